The tests for font tables exercise SfntTable only through the parsers built on it, so its own promises are not stated directly: big-endian values, signed reads, and zero for a read that does not fit in the table. Check these directly, including the exact end of a table, negative offsets and very large lengths, so that a bounds mistake shows up at its source.

The comment at the top of the tests names character maps, face metrics, glyphs, damaged data, the native outline and emboldening. It does not name the table reads beneath them. The first character map test shows the usual pattern: it wraps the result of cmapWith in an SfntTable, hands it to SfntCharMap and checks the format and glyph numbers. An error in a bounds check would therefore appear there as a wrong glyph, if it appeared at all, and would say little about the cause.

SfntTable makes a small, precise promise. Multi-byte values are big-endian, a read that does not fit gives 0, and has() reports whether a range lies inside the table. I prefer to test this class directly rather than craft another damaged font table. A parser may refuse bad data before it reaches the read in question, and then the result says nothing about that read. The Bytes writer can already produce the input, so no new helper is needed. Since the tests now name SfntTable as a subject of their own, I also include its header directly and mention bounded table reads in the opening comment.

Six bytes are enough: 81 23 FE DC BA 98. The high bit is set in the first byte and in the third, so the signed reads at offsets 0 and 2 must come out negative. For example, u16(0) is 0x8123, while s16(0) is 0x8123 - 0x10000. A read at the odd offset 1 gives 0x23FE, which shows that alignment plays no part. None of these values is a palindrome of bytes, so a swapped byte order cannot pass.

The end of the table matters most. u8(5) still returns 0x98, but u16(5) has only one byte left and must give 0, not 0x9800 built from the byte that exists. Likewise, u32(3) has three of its four bytes and gives 0. For has(), an empty range at offset 6 is inside and one at offset 7 is not, which separates a correct comparison from one that is off by one. A negative offset or a negative length is refused. The length of the largest 64-bit integer at offset 1 is the case in which a check written as offset plus length would overflow. The present check subtracts the offset from the size instead, so it compares that length with 5 and answers false.

An empty table deserves its own check, because a font that lacks a table is probably represented that way. It contains the empty range at 0 and reads as 0. All the expected values follow from how SfntTable defines its reads, so the test passes with the program as it stands and changes no behaviour. It pins the contract that the parsers depend on, and a failing range prints its offset and length.

@@ -1,10 +1,11 @@
-// The font-table readers and the native outline form, on hand-built tables: character
-// maps, face metrics, simple and composite glyphs, damaged data, the record grouping and
-// bytes of the native outline, and emboldening of outlines.
+// The font-table readers and the native outline form, on hand-built tables: bounded table
+// reads, character maps, face metrics, simple and composite glyphs, damaged data, the record
+// grouping and bytes of the native outline, and emboldening of outlines.
 #include "framework/font/FontFace.h"
 #include "framework/font/GlyphEmboldener.h"
 #include "framework/font/NativeGlyphOutline.h"
 #include "framework/font/SfntCharMap.h"
+#include "framework/font/SfntTable.h"
 #include "framework/font/TrueTypeGlyphReader.h"
 
 #include <QPainterPath>
@@ -96,6 +97,40 @@
 }
 
 } // namespace
+
+TEST(SfntTable, ReadsAreBigEndianAndGiveZeroOutside)
+{
+    Bytes b;
+    b.u16(0x8123).u32(0xFEDCBA98u);
+    const SfntTable table(b.data);
+    EXPECT_EQ(table.u8(0), 0x81);
+    EXPECT_EQ(table.s8(0), 0x81 - 0x100);
+    EXPECT_EQ(table.u16(0), 0x8123);
+    EXPECT_EQ(table.s16(0), 0x8123 - 0x10000);
+    EXPECT_EQ(table.u16(1), 0x23FE) << "odd offsets are allowed";
+    EXPECT_EQ(table.u32(2), 0xFEDCBA98u);
+    EXPECT_EQ(table.s32(2), -0x01234568);
+
+    // The last byte can be read alone. A wider read that only begins inside the table gives 0, not
+    // a value made of the bytes that exist.
+    EXPECT_EQ(table.u8(5), 0x98);
+    EXPECT_EQ(table.u8(6), 0);
+    EXPECT_EQ(table.u16(5), 0);
+    EXPECT_EQ(table.u32(3), 0u);
+    EXPECT_EQ(table.u16(-1), 0);
+
+    struct Case {
+        std::int64_t offset, length;
+        bool inside;
+    };
+    // An empty range may stand at the very end. In the last case offset + length would overflow.
+    const Case cases[] = {{0, 6, true},  {0, 7, false},  {5, 1, true},   {5, 2, false}, {6, 0, true},
+                          {7, 0, false}, {-1, 1, false}, {0, -1, false}, {1, std::numeric_limits<std::int64_t>::max(), false}};
+    for (const Case& k : cases)
+        EXPECT_EQ(table.has(k.offset, k.length), k.inside) << k.offset << ", " << k.length;
+    EXPECT_TRUE(SfntTable().has(0, 0));
+    EXPECT_EQ(SfntTable().u8(0), 0);
+}
 
 TEST(SfntCharMap, Format4MapsByDeltaAndByGlyphArray)
 {
